Several orientation vote tests cannot tell width from height or columns from rows. The size cases check the length limit closely from one side per axis, the random box lists contain no box long enough to reach that limit, and the offset projection window has equal origins and sizes. A mixed-up axis could therefore pass unnoticed. The random lists also depend on the compiler's argument evaluation order. Please make these tests distinguish the two axes, check nested boxes at each edge, and generate the same random lists under any compiler. The existing checks must stay.

The filter and the projection vote both treat the two axes separately: a box has a width and a height, and a window has a column range and a row range. The likely mistake in such code is to use one axis where the other belongs. A test catches that only when its inputs differ between the axes, and several inputs here do not, or differ in one direction only.

The table `sizes` is the first case. It keeps a box of 66 by 3 and drops one of 3 by 67, so the limit for a long side is approached from below through the width and from above through the height. The opposite checks are absent. The nearest dropped wide box is 70 by 5, and no kept box in the table is taller than 28.

That leaves concrete room for error. If the filter dropped every box taller than 50, each present entry would still get its expected result: the kept heights are 10, 28 and 3, and 67 is dropped either way. With the new entry of 3 by 66, which must be kept, such a filter fails. In the same way a width limit of 68 passes today, because 66 stays and 70 goes, while the new 67 by 3 entry exposes it.

I therefore give the table both neighbours of each limit along both axes. The pairs 29 by 28 and 28 by 29 show that one side over 28 is allowed, and 29 by 29 shows that two are not. The pairs at 66 and 67 are repeated with a short side of 28, so the length limit is also tested next to the other limit. The eight present entries all stay with their present results.

The random comparison has a related gap. It calls both filters with a character size of 5, so the length limit should be three times that, 15, in line with 66 for a size of 22. Widths and heights are drawn as `1 + below(12)` and never exceed 12. No generated box can reach the length limit, so the comparison says nothing about whether the two filters agree on it.

There is also a real defect in how those boxes are drawn. All four calls of `below` stand in the argument list of `box`, and C++ does not specify the order in which function arguments are evaluated. Each call advances `seed`, so the order decides which draw becomes `x0` and which becomes the height. The seed is fixed at 77, yet the lists are not fixed across compilers.

Suppose four successive raw draws would become column, row, width and height under left-to-right evaluation. Under right-to-left evaluation the first draw becomes the height and is also reduced modulo 12 instead of 40. A mismatch reported as a round and an index on one build may then point at a completely different box on another. Drawing into named locals settles this, because the initializers of successive declarators in one declaration are sequenced.

For the length limit I considered raising the range from 12 to 20 for both sides. That would make many more boxes exceed the character size both ways, and those are dropped before nesting matters, which would thin out the nested and equal boxes this test is meant to produce. Instead, about one box in ten gets a width of 13 to 18 and about one in ten a height in that range. The range straddles 15, so both outcomes occur.

Long boxes that are also more than 6 thick are dropped by the other rule, so they prove nothing about length. I count the boxes that exceed 15 on one side and are at most 6 on the other, separately as `wide` and `tall`, and require both counts to be positive after the loop. The counting happens on the final list, after some boxes have had their last row moved above their first, so a tall box altered that way is not counted by mistake.

Nesting deserves small fixed cases too. The random comparison covers partial overlaps, but its failure output is only a round and an index, which does not say which edge was compared wrongly. I take an outer box over columns 20 to 31 and rows 40 to 47, deliberately not square, and place a 5 by 5 box at its four corners from within, where it must be dropped.

Then the small box passes one edge by one pixel at a time. At column 28 it spans columns 28 to 32 and sticks out on the right, so it must stay; at column 27 it ends at 31 and goes. Each case runs with the outer box first and with it second, since the containment rule should not depend on list order when the boxes are unequal. The outer box must survive in both orders.

The projection test has the same symmetry problem. The window `right` is 8, 8, 4, 4, so exchanging its `x` with its `y`, or its `width` with its `height`, changes nothing. A version of `compare_projection_gaps` that read the columns from `y` and the rows from `x` would return `orientation_horizontal` for it just the same.

The new cases pass one array, `half`, as both projections. Its first two stretches of four entries contain a zero and its last two do not. Since the data are identical, only the window can decide. For the window 0, 8, 8, 8 the columns cover entries 0 to 7 with two gapped stretches and the rows cover 8 to 15 with none, so the result is `orientation_vertical`. With the origins exchanged it would be `orientation_horizontal`.

Two further windows share the origin 0, 0 and differ only in size, 8 by 4 against 4 by 8, which separates width from height. Two more combine different origins and sizes, and the last two are ties, one with no gapped stretch on either axis and one with a single gapped stretch on each. The checks follow the documented meaning of the two functions, namely that fewer gapped column stretches vote horizontal, so the library itself needs no change.

@@ -38,8 +38,13 @@
         int32_t w, h;
         bool kept;
     };
-    const Case sizes[] = {{30, 10, true}, {30, 30, false}, {70, 5, false}, {28, 28, true},
-                          {29, 29, false}, {66, 3, true},  {3, 67, false}, {29, 28, true}};
+    // Both limits from both sides, for the width and for the height: 28 for
+    // the shorter side, 66 for the longer.
+    const Case sizes[] = {{30, 10, true},  {10, 30, true},  {30, 30, false}, {28, 28, true},
+                          {29, 28, true},  {28, 29, true},  {29, 29, false}, {70, 5, false},
+                          {5, 70, false},  {66, 3, true},   {3, 66, true},   {67, 3, false},
+                          {3, 67, false},  {66, 28, true},  {28, 66, true},  {67, 28, false},
+                          {28, 67, false}};
     for (const Case& c : sizes) {
         ComponentBox b = box(100, 100, c.w, c.h, 1);
         filter_character_boxes(22, &b, 1);
@@ -55,6 +60,31 @@
     for (size_t k = 0; k < boxes.size(); ++k) EXPECT_EQ(boxes[k].id != 0, kept[k]) << "box " << k + 1;
 }
 
+TEST(FilterCharacterBoxes, LooksAtEachEdgeOfTheOuterBox) {
+    // The outer box covers columns 20 to 31 and rows 40 to 47. A 5 by 5 box
+    // that touches its edges from within is dropped; one that passes a
+    // single edge by one pixel stays. The order of the two does not matter.
+    struct Case {
+        int32_t x, y;
+        bool kept;
+    };
+    const Case cases[] = {
+        {20, 40, false}, {27, 40, false}, {20, 43, false}, {27, 43, false},  // in the four corners
+        {19, 41, true},  {28, 41, true},                                     // out on the left, right
+        {22, 39, true},  {22, 44, true},                                     // out above, below
+    };
+    for (const Case& c : cases) {
+        for (size_t outer = 0; outer < 2; ++outer) {
+            ComponentBox boxes[2];
+            boxes[outer] = box(20, 40, 12, 8, 1);
+            boxes[1 - outer] = box(c.x, c.y, 5, 5, 2);
+            filter_character_boxes(22, boxes, 2);
+            EXPECT_NE(boxes[outer].id, 0) << c.x << "," << c.y << " outer at " << outer;
+            EXPECT_EQ(boxes[1 - outer].id != 0, c.kept) << c.x << "," << c.y << " outer at " << outer;
+        }
+    }
+}
+
 // The filter as a plain double loop over all boxes.
 void reference_filter(int32_t c, std::vector<ComponentBox>& boxes) {
     const int32_t large = c * 130 / 100;
@@ -76,14 +106,23 @@
 
 TEST(FilterCharacterBoxes, MatchesTheDoubleLoopOnRandomLists) {
     // Lists in labelling order (by top row, several boxes a row) and in no
-    // order at all, with many equal and nested boxes.
+    // order at all, with many equal and nested boxes and some with one side
+    // around the length limit. c = 5: L130 = 6, L3 = 15.
+    int32_t wide = 0, tall = 0;  // boxes that only the length limit drops for their size
     uint32_t seed = 77;
     auto below = [&](int32_t n) { return seed = seed * 1664525u + 1013904223u, int32_t((seed >> 8) % uint32_t(n)); };
     for (int32_t round = 0; round < 200; ++round) {
         std::vector<ComponentBox> boxes;
         const int32_t n = 1 + below(120);
         for (int32_t k = 0; k < n; ++k) {
-            boxes.push_back(box(below(40), below(40), 1 + below(12), 1 + below(12), k + 1));
+            // Drawn one after the other: inside an argument list the order of
+            // the calls, and with it the lists, would be the compiler's choice.
+            const int32_t x = below(40), y = below(40);
+            int32_t w = 1 + below(12), h = 1 + below(12);
+            const int32_t kind = below(10);
+            if (kind == 0) w = 13 + below(6);
+            if (kind == 1) h = 13 + below(6);
+            boxes.push_back(box(x, y, w, h, k + 1));
         }
         // Now and then a box whose last row lies above its first: it still
         // counts as inside a box that covers its corners.
@@ -97,11 +136,19 @@
             std::stable_sort(boxes.begin(), boxes.end(),
                              [](const ComponentBox& a, const ComponentBox& b) { return a.y0 < b.y0; });
         }
+        for (const ComponentBox& b : boxes) {
+            const int32_t w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
+            if (w > 15 && h <= 6) ++wide;
+            if (h > 15 && w <= 6) ++tall;
+        }
         std::vector<ComponentBox> want = boxes;
         reference_filter(5, want);
         filter_character_boxes(5, boxes.data(), n);
         for (int32_t k = 0; k < n; ++k) ASSERT_EQ(boxes[size_t(k)].id, want[size_t(k)].id) << round << " " << k;
     }
+    // The lists did reach the length limit along both axes.
+    EXPECT_GT(wide, 0);
+    EXPECT_GT(tall, 0);
 }
 
 TEST(Projections, AddKeptBoxExtents) {
@@ -129,6 +176,28 @@
     const OriginSizeRect right{8, 8, 4, 4};  // only entries 8 to 11: {1, 1, 0, 1}
     EXPECT_EQ(compare_projection_gaps(&right, full, gaps, 2), orientation_horizontal);
     EXPECT_EQ(compare_projection_gaps(right, full, gaps, 2), orientation_horizontal);
+    // One array as both projections, with a gap in each of its first two
+    // stretches and none in the last two: only the window decides, so its
+    // x and width must go with the columns, its y and height with the rows.
+    const uint16_t half[16] = {1, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+    struct Case {
+        OriginSizeRect window;
+        int32_t vote;
+    };
+    const Case cases[] = {
+        {{0, 8, 8, 8}, orientation_vertical},    // gapped: 2 of the columns, 0 of the rows
+        {{8, 0, 8, 8}, orientation_horizontal},  // 0, 2
+        {{0, 0, 8, 4}, orientation_vertical},    // 2, 1
+        {{0, 0, 4, 8}, orientation_horizontal},  // 1, 2
+        {{4, 8, 4, 8}, orientation_vertical},    // 1, 0
+        {{8, 4, 8, 4}, orientation_horizontal},  // 0, 1
+        {{8, 12, 8, 4}, 0},                      // 0, 0
+        {{0, 4, 4, 4}, 0},                       // 1, 1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(compare_projection_gaps(&c.window, half, half, 2), c.vote)
+            << c.window.x << "," << c.window.y << " " << c.window.width << "x" << c.window.height;
+    }
 }
 
 struct VotePage {
